The contact table of NEIGHB always lists its pairs in atom order, so the shortest contacts can sit on any page of a long listing and the user has to read all of it to find them. Let the user ask for the smallest values first through the third integer argument of the contact listing: 1 orders the whole table by the quotient, 2 by the distance. Pairs with equal values stay in atom order. Any other value, including 0, must give the listing exactly as it is today. Columns, heading, page pauses and the nothing-found message stay the same.

The contact table is written while it is being searched. contact_table walks over the centres, and for each partner j that test_pair accepts it builds a RecordWriter line, shows it and calls pager.line_done(). The order of the lines is therefore the order of the loops: centre i first, then partner j. Nothing in the function can produce another order, because no contact outlives the loop pass that finds it.

That order suits looking up one atom, but not the usual question of which contacts are the tightest. The DIST and QUOT columns hold the answer, yet the smallest value can stand on any line. With a pause after each page, a user who wants the few shortest contacts of a larger model has to continue through the whole listing and compare the numbers by eye.

I use integer argument 3 to choose the order. The contact table already takes its factor from real argument 1 and its own-radii switch from integer argument 2, so the third position is the natural next one. Value 1 means the quotient and value 2 means the distance; anything else means table order. Both keys are worthwhile because they answer different questions: the quotient measures a contact against the two radii, while the distance is the more direct key when the listing is limited by a distance window. NEIGHB is called from the group output command with modes 0, 1 and 3, and its signature does not change. An argument that is not typed probably arrives as 0, which keeps table order; that is worth checking in the reader.

Sorting the partners of each centre separately would be a smaller step, but it would not solve the problem. Without a selection the loop skips every j <= i, so a pair appears only under its lower-numbered atom, and the tightest contact of the model could still be many pages down. The sort has to cover the whole table. It also cannot be done by changing the order in which the partners are visited, since the key of a pair is known only after test_pair has run.

The present path should stay a streaming one. When table order is asked for, each line is still shown as soon as it is found, and a "no" at a pause still returns at once and ends the search. Only an ordered listing collects its contacts, sorts them after the loop and then shows them through the same pager. To keep one definition of the columns, I move the RecordWriter statements into show_contact, which takes a small ContactLine holding i, j, r1 and the Contact. Both paths call it, so an ordered line has the same text as the unordered line for the same pair.

Take three pairs with a factor that admits them all. Atoms 1 and 4 have radii 1.70 and 1.52 and lie 3.10 apart, which gives a quotient of 0.96. Atoms 2 and 5 have radii 1.52 and 1.52 at 2.50, which gives 0.82. Atoms 3 and 6 have radii 1.20 and 1.20 at 2.00, which gives 0.83. Today the table shows 1-4, 2-5, 3-6 whatever argument 3 holds. With the new order, value 1 gives 2-5, 3-6, 1-4 and value 2 gives 3-6, 2-5, 1-4, while value 0 still gives 1-4, 2-5, 3-6.

Equal keys need a defined result. With a selection the j <= i test does not apply, so a pair of two selected atoms can be listed from both ends with the same distance and quotient. std::stable_sort leaves such lines in the order in which the search finds them. It also means that the grid search and the plain scan give the same ordered listing as long as they find the same pairs in the same sequence, which the comment at the top of the file promises.

A quotient that is not a number would break the comparison that the sort relies on. An atom with a broken radius can probably reach the table when a distance window decides what is listed, because the quotient then plays no part in the choice. sort_contacts therefore treats such a key as infinity, so the line goes to the end instead of making the sort undefined. This is why <limits> is needed.

The cost of ordering is memory and a later first line. All contacts must be found before the first one is shown, and a very wide distance window on a large model can produce a great many pairs. I accept that because it applies only when the user asks for it, and such a listing would be far too long to read anyway. The nothing-found message still depends on any, which is set on both paths, so an empty ordered table ends as an unordered one does.

A test should pin the three orders on a small model like the one above, with values 0, 1 and 2 in argument 3, and check that an unknown value such as 7 matches 0. It should also include two pairs with equal quotients, compare the ordered listings with plain_scan on and off, and answer "no" at a pause in an ordered listing. The header's comment on NEIGHB names only integer arguments 1 and 2, so the new argument is described at the top of this source file, and the header deserves a matching word later.

@@ -5,11 +5,15 @@
 // largest search box and visits them in table order; the bond partners come from per-atom
 // bond lists in bond order. Both give exactly what the plain scans of the whole atom and
 // bond tables give; the plain scans stay behind neighbour_words.plain_scan as the oracle.
+//
+// Integer argument 3 orders the lines of the contact table: 1 by the quotient, 2 by the
+// distance, the smallest first; any other value leaves them in table order.
 #include "analysis/neighbour_listing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -128,6 +132,43 @@
     return c;
 }
 
+// The order of the lines of the contact table.
+enum class ContactOrder { table, quotient, distance };
+
+ContactOrder contact_order(int32_t argument) {
+    if (argument == 1) return ContactOrder::quotient;
+    if (argument == 2) return ContactOrder::distance;
+    return ContactOrder::table;
+}
+
+// A listed pair with its centre i and the centre's radius: one line of the contact table.
+struct ContactLine {
+    int32_t i, j;
+    float r1;
+    Contact contact;
+};
+
+void show_contact(const ContactLine& line) {
+    const Contact& c = line.contact;
+    RecordWriter w;
+    w.i(5, line.i).i(5, line.j).x(3).x(1).a(6, label_of(line.i)).x(1).a(6, label_of(line.j));
+    w.x(1).i(3, group_of(line.i)).x(1).i(3, group_of(line.j)).x(2);
+    w.x(2).f(5, 3, line.r1).x(2).f(5, 3, c.r2).x(2).f(7, 3, c.distance).x(1).f(5, 2, c.quotient);
+    w.x(2).a(4, kCodeTexts[c.code]);
+    show_line(w.str());
+}
+
+// Puts the smallest quotient or distance first; equal ones stay in table order, and a value
+// that is not a number goes to the end.
+void sort_contacts(std::vector<ContactLine>& lines, ContactOrder order) {
+    const auto key_of = [order](const ContactLine& line) {
+        const float key = order == ContactOrder::distance ? line.contact.distance : line.contact.quotient;
+        return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const ContactLine& a, const ContactLine& b) { return key_of(a) < key_of(b); });
+}
+
 void contact_table(int32_t mode) {
     const CommandReaderBlock& r = command_reader;
     const bool plain = neighbour_words.plain_scan != 0;
@@ -140,6 +181,7 @@
     s.window = mode == 0 && (s.max2 < kWindowUnset || s.min2 >= 0.001f);
     s.own_radii = r.integer_arguments[2] != 0;
     s.selection = r.hide_mark >= 1;
+    const ContactOrder order = contact_order(r.integer_arguments[3]);
     if (!s.own_radii) build_radius_cache();
 
     const int32_t n = atoms_in_use();
@@ -173,6 +215,7 @@
 
     Pager pager(" ..#1...#2....AT1....AT2.....G1..G2....R1.....R2.......DIST...QUOT..CODE");
     bool any = false;
+    std::vector<ContactLine> ordered;  // stays empty in table order
     for (int32_t i : centres) {
         bonds.partners(i, -1);
         codes.prepare(i);
@@ -192,16 +235,21 @@
             const Contact c = test_pair(s, i, j, r1, half_width, codes);
             if (c.code < 0) continue;
             any = true;
-            RecordWriter w;
-            w.i(5, i).i(5, j).x(3).x(1).a(6, label_of(i)).x(1).a(6, label_of(j));
-            w.x(1).i(3, group_of(i)).x(1).i(3, group_of(j)).x(2);
-            w.x(2).f(5, 3, r1).x(2).f(5, 3, c.r2).x(2).f(7, 3, c.distance).x(1).f(5, 2, c.quotient);
-            w.x(2).a(4, kCodeTexts[c.code]);
-            show_line(w.str());
+            const ContactLine line{i, j, r1, c};
+            if (order != ContactOrder::table) {
+                ordered.push_back(line);
+                continue;
+            }
+            show_contact(line);
             if (!pager.line_done()) return;
         }
     }
     if (!any) WRITS(kMessageNothingFound);
+    sort_contacts(ordered, order);
+    for (const ContactLine& line : ordered) {
+        show_contact(line);
+        if (!pager.line_done()) return;
+    }
 }
 
 // Counts shown lines of the partner listing and pauses at every full page.
